The layout check says that a control leaves its dialog, or that two controls overlap, but not by how much. Whoever reads a failing dialog test has to work that out from the coordinates. A message about a control beyond its dialog should also name the edges it crosses and the pixels past each, and an overlap message should give the size of the shared area. Which layouts count as faulty must not change.

The check already has the numbers a reader needs, but it does not put them in its messages. When `area.contains(controls[i].rect)` is false, the message ends with the width and height of the dialog. When two rectangles intersect and neither control holds the other, the message is only the two descriptions joined by " overlaps ". Several dialog tests print these strings as their failure text, some of them only the first one, so the message is often all that a developer has to go on. A control one pixel too wide and a control placed entirely outside the dialog read much the same until somebody does the subtraction.

I want to compute the amounts where the problem is found and append them to the existing text. For a control that leaves its dialog, a small helper compares the four edges of both rectangles and lists those that are crossed. One number would not be enough, because a control can pass the right and the bottom at once, and the two need different corrections. For an overlap, `intersected()` gives the shared rectangle, and its width and height are enough to show whether it is a rounding slip or a real collision. Listing crossed edges would not suit that case, since neither control is the boundary of the other.

Take a dialog of 200x100 and a control at x 170, y 10, sized 40x20. Its last column is 209 and the dialog's last column is 199. Today the message ends with "leaves its dialog (200x100)"; it will end with "leaves its dialog (200x100): 10 px past the right". For an overlap, take a control at x 5, y 10, sized 44x20, and another at x 45, y 10, sized 40x20. They share columns 45 to 48, so the message gains " by 4x20 px" after the second description.

One case needs care. `QRect::contains()` returns false for a null rectangle, so a control of size 0x0 is reported even when its position is inside the dialog. No edge is crossed then, so the helper returns an empty string and the message stays as it is today. For that reason the helper supplies its own leading ": ", and no colon is left dangling. The subtraction uses `right()` and `bottom()` on both rectangles, so the inclusive last pixel that `QRect` reports cancels out, and a control flush with the edge gives 0.

The conditions that decide whether something is a problem stay untouched, so a sound layout still yields an empty vector, and the number and order of problems do not change. The new text goes at the end of each message, so a test that looks for the present wording inside it keeps working; whether any test compares a whole message still has to be checked. A test should pin down a control past a single edge, one past two edges, a pair with a known shared size, and the 0x0 control.

@@ -42,6 +42,25 @@
          std::to_string(r.height()) + ")";
 }
 
+// The edges of area that rect crosses, with the pixels past each, as the tail of a message:
+// ": 10 px past the right, 3 px past the bottom". Empty when no edge is crossed; contains()
+// refuses a 0x0 control even inside the area.
+std::string Overhang(const QRect& rect, const QRect& area) {
+  std::string text;
+  const auto add = [&text](int pixels, const char* side) {
+    if (pixels <= 0) {
+      return;
+    }
+    text += text.empty() ? ": " : ", ";
+    text += std::to_string(pixels) + " px past the " + side;
+  };
+  add(area.left() - rect.left(), "left");
+  add(area.top() - rect.top(), "top");
+  add(rect.right() - area.right(), "right");
+  add(rect.bottom() - area.bottom(), "bottom");
+  return text;
+}
+
 // contains() accepts shared edges, so a control flush with its frame is still held.
 bool Holds(const Placed& outer, const Placed& inner) { return outer.container && outer.rect.contains(inner.rect); }
 
@@ -71,7 +90,7 @@
     for (size_t i = 0; i < controls.size(); ++i) {
       if (!area.contains(controls[i].rect)) {
         problems.push_back(Describe(controls[i]) + " leaves its dialog (" + std::to_string(area.width()) + "x" +
-                           std::to_string(area.height()) + ")");
+                           std::to_string(area.height()) + ")" + Overhang(controls[i].rect, area));
       }
       // Starting at i + 1 names a pair once. Controls that merely touch pass: one at x 5, 40 wide,
       // covers pixels 5 to 44 and does not intersect one at 45.
@@ -79,7 +98,9 @@
         const Placed& a = controls[i];
         const Placed& b = controls[j];
         if (a.rect.intersects(b.rect) && !Holds(a, b) && !Holds(b, a)) {
-          problems.push_back(Describe(a) + " overlaps " + Describe(b));
+          const QRect shared = a.rect.intersected(b.rect);
+          problems.push_back(Describe(a) + " overlaps " + Describe(b) + " by " + std::to_string(shared.width()) + "x" +
+                             std::to_string(shared.height()) + " px");
         }
       }
     }
